The three functions that open a sheet for the typing test each repeat the same bookkeeping: make an empty `OpenSheet`, build the sheet, point at its editor, hand over the sheet and its model, and return the result. The reply and summary versions differ only in the model, the sheet class and the editor accessor. Opening another sheet means copying all of it, and a forgotten assignment would compile without complaint. Please have that bookkeeping written once, so that each opener states just what is particular to its sheet, and keep the row type as simple as its use requires. What the openers return must stay the same.

`draftEditor`, `replyEditor` and `summaryEditor` all have the same shape. Each default-constructs an `OpenSheet`, builds a sheet on a model, stores the address of the sheet's editor in `open.editor`, moves the sheet into `open.sheet`, stores the model in `open.model` and returns the struct. Only a few expressions in each body say anything about the sheet in question, and the reader has to find them among the assignments.

The repetition also carries a small risk. `editor` defaults to `nullptr`, and nothing forces an opener to assign it, so a fourth opener copied from one of these could leave it out and still compile. The same goes for `open.model`: a sheet may hold its own reference to the model, but the struct is meant to keep it alive as well, and a missing assignment would go unnoticed. If those values are function arguments instead, leaving one out is a compile error.

There is one ordering constraint to respect. The editor's address has to be taken through the concrete sheet type, because `textView()`, `editor()` and `summaryEditor()` belong to the three sheet classes and not to `Gtk::Window`. The address therefore has to be taken before the pointer is moved into `open.sheet`. Today that order is repeated in three places. I want it in one function, `openSheetWith`, which takes the `std::unique_ptr` to the concrete sheet, a pointer to the accessor, the model and an optional parent window.

A pointer to member function suits the accessor well. All three accessors are non-const, take no arguments and return `Gtk::TextView&`, and none of them is overloaded, so `&ThreadReplySheet::editor` and its counterparts let the compiler deduce the sheet class. I could pass a `Gtk::TextView&` instead, but then each opener would evaluate `sheet->editor()` in the same call that moves `sheet`. That is easy to misread, even where it is correct. A generic lambda would also work, but it says more than an accessor's name does.

The reply and summary openers share one more step: both construct their sheet from the model and `*model->preview()`. A second small template, `openSheetOnPreview`, does that and passes the result to `openSheetWith`. Each of these two openers then becomes a single return statement naming the model factory and the accessor. The draft editor does not fit this form, since its constructor takes a parent window and a `CommentEditor`, so it calls `openSheetWith` directly. Stretching one helper over both constructor shapes would need a factory argument and would be harder to read than the two short functions.

Take the reply opener as an example. Under the present lines, `replyOnLine()` gives a model, the sheet is built from it and its preview, and the result has `editor` equal to `&sheet->editor()`, `sheet` owning that `ThreadReplySheet`, `model` sharing the reply model and `parent` never assigned. Under the new lines, the same factory supplies the model, `openSheetOnPreview` builds the same sheet, and `openSheetWith` fills in the same `editor`, `sheet` and `model`. The `parent` argument takes its default of `nullptr`, so the window pointer is still empty.

For the draft opener the parent matters. Today `open.parent` is created first and dereferenced for the `CommentEditorSheet` constructor. In the new version a local `parent` is created first, `*parent` goes to the constructor, and the pointer is moved into the struct afterwards. Moving a `std::unique_ptr` does not move the window it owns, so the reference given to the sheet stays valid. The body passed to `draftOnLine` is still the same literal, and the details model is still created between the parent and the sheet.

Lifetimes deserve a check, because the struct exists to keep things alive. The order in which its members are destroyed follows their declaration, not the order of assignment, and I leave the declarations alone. Inside `draftEditor`, the locals are declared as parent, details, sheet, so if something throws before the return, the sheet goes before the window it stands over. The model converts to `std::shared_ptr<void>` at the parameter, which is the same conversion the assignment to `open.model` performs today.

`TypingRow` holds its opener in a `std::function<OpenSheet()>`, although the three openers are ordinary functions without captured state. A plain function pointer, `OpenSheet (*open)()`, expresses that exactly and is called with the same syntax. It also lets `<functional>` go from the includes. The helpers use `std::move`, so `<utility>` comes in to declare it.

No new test case is needed, because these functions are themselves the setup of a parameterised test. Its draft, reply and summary rows should keep their names and pass as before, and each already depends on the right editor: typing into a wrong or null one could not succeed. What I still want to confirm by building is that template deduction accepts all three accessors.

@@ -15,8 +15,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
+#include <utility>
 
 namespace quillet::test {
 namespace {
@@ -29,43 +29,50 @@
     Gtk::TextView* editor = nullptr;
 };
 
+// Keeps `sheet` with the editor that `editorOf` gives of it, the model it
+// shows and the window it stands over, if it has one.
+template <typename Sheet>
+OpenSheet openSheetWith(std::unique_ptr<Sheet> sheet, Gtk::TextView& (Sheet::*editorOf)(),
+                        std::shared_ptr<void> model, std::unique_ptr<Gtk::Window> parent = nullptr)
+{
+    OpenSheet open;
+    open.model = std::move(model);
+    open.parent = std::move(parent);
+    // Asked of the sheet's own class, so before the sheet is handed over.
+    open.editor = &((*sheet).*editorOf)();
+    open.sheet = std::move(sheet);
+    return open;
+}
+
+// The same for a sheet made from its model and the preview open in it.
+template <typename Sheet, typename Model>
+OpenSheet openSheetOnPreview(std::shared_ptr<Model> model, Gtk::TextView& (Sheet::*editorOf)())
+{
+    auto sheet = std::make_unique<Sheet>(model, *model->preview());
+    return openSheetWith(std::move(sheet), editorOf, std::move(model));
+}
+
 struct TypingRow {
     const char* name;
-    std::function<OpenSheet()> open;
+    OpenSheet (*open)();
 };
 
 OpenSheet draftEditor()
 {
-    OpenSheet open;
-    open.parent = std::make_unique<Gtk::Window>();
+    auto parent = std::make_unique<Gtk::Window>();
     auto details = editorSheetDetails();
-    auto sheet = std::make_unique<CommentEditorSheet>(*open.parent, details, draftOnLine(""));
-    open.editor = &sheet->textView();
-    open.sheet = std::move(sheet);
-    open.model = details;
-    return open;
+    auto sheet = std::make_unique<CommentEditorSheet>(*parent, details, draftOnLine(""));
+    return openSheetWith(std::move(sheet), &CommentEditorSheet::textView, details, std::move(parent));
 }
 
 OpenSheet replyEditor()
 {
-    OpenSheet open;
-    auto replies = replyOnLine();
-    auto sheet = std::make_unique<ThreadReplySheet>(replies, *replies->preview());
-    open.editor = &sheet->editor();
-    open.sheet = std::move(sheet);
-    open.model = replies;
-    return open;
+    return openSheetOnPreview(replyOnLine(), &ThreadReplySheet::editor);
 }
 
 OpenSheet summaryEditor()
 {
-    OpenSheet open;
-    auto submission = submissionOpen();
-    auto sheet = std::make_unique<ReviewSubmissionSheet>(submission, *submission->preview());
-    open.editor = &sheet->summaryEditor();
-    open.sheet = std::move(sheet);
-    open.model = submission;
-    return open;
+    return openSheetOnPreview(submissionOpen(), &ReviewSubmissionSheet::summaryEditor);
 }
 
 class SheetTyping : public ::testing::TestWithParam<TypingRow> {
